`kelvo-admin weigh` takes the password and the operator's actions from one stream, standard input. A rehearsal kept as a file therefore cannot be run as it stands: the caller has to put the password in front of it, and nobody can type the password at the terminal and let a prepared script do the rest. Please add a `--script FILE` option that takes the actions from FILE and leaves standard input for the password. A FILE that cannot be opened or read must end in a clear error and a non-zero exit code. Runs without the option stay as they are, and the help should describe the option.

At present `run` calls `readPassword()` and then builds `ScriptGate gate(std::cin)`, so the password and the actions share one stream. The usage text says the same: the password on stdin's first line, then one action a line. That suits a program that drives the session live, but not a rehearsal that a site keeps as a file. Such a file holds only actions, so every caller has to join a password line to it first. Someone at a terminal can type the password, but then has to type the actions as well.

The smallest remedy is to choose the stream the gate reads. A `std::ifstream` is a `std::istream`, so the gate can be built from either `scriptFile` or `std::cin`, and `session` still reads through the same `script` stream on top of the gate. This keeps the gate's special ending, the one reported as "the script ended at its first weigh action", in force for a file too. Handing the file straight to `ScriptSession` would bypass the gate, so I don't do that. I also leave the password on standard input in both forms, because a script without a password line can then be run for any user given with `--user`.

The place where the file is opened matters. `run` calls `fs::current_path(*site)` right after reading the password, because the program's relative paths start in the site's directory. A relative FILE opened after that call would be looked up inside DIR, which is not what someone typing the command expects. I therefore open it before the change of directory, and also before `readPassword()`, so that a mistyped name is reported before anyone is asked for a password. The help says where a relative FILE is looked up.

Take a file `rehearsal.txt` with the lines `first`, `show` and `close`. Today standard input has to carry four lines, the password and then those three. With `--script rehearsal.txt`, standard input carries the password alone and the session receives the same three actions from the file. Further lines on standard input play no part, because the gate no longer looks there. If `rehearsal.txt` does not exist, the command prints `kelvo-admin weigh: rehearsal.txt: No such file or directory` on a Linux system and returns 2, the code the check just above gives for a bad site directory.

Two failures would otherwise pass for a short script. On Linux a directory can probably be opened through `std::ifstream` and only fails when it is read, so it would look like an empty script and could end with exit code 0. I test for that case first and report `EISDIR`. A read error part way through the file would likewise look like the end of input. After the window has closed I therefore check `scriptFile.bad()`, report the file with `EIO` and return 1. When no file was given the stream is never opened, so `bad()` is false and this check does nothing.

The lifetime is simple: `scriptFile` is declared before `gate`, so it outlives the gate and the session that read from it. Without the option, `scriptFile.is_open()` is false and the gate gets `std::cin` exactly as now.

The option also has to be declared in `kWeigh.options` with its FILE argument, and the usage line, the help and the opening comment have to mention it. The usage and help texts are marked with `N_`, so their translations are probably looked up by the English text. The Thai entries for these two texts still have to be checked and brought into line. For the new errors I use the plain `kelvo-admin weigh: %s: %s` form, which needs no translation of its own.

A test should run one set of actions both ways and compare the standard output and the exit code. It should also pin down a relative FILE given from outside DIR, a missing FILE and a directory given as FILE, the last two with exit code 2. One more case should put extra action lines after the password on standard input together with `--script`, and check that they have no effect.

@@ -14,10 +14,16 @@
 // window; a refused weight makes the exit code 1. --override-scale-checks lets a user with
 // right 14 take such a weight when the script answers the question yes (each check passed
 // so goes to the audit trail).
-
+// With --script FILE the actions come from FILE instead, and standard input gives only the
+// password: a rehearsal kept as a file runs as it stands for any user of the site. Exit
+// code 2 when FILE cannot be opened (told before the password is read), 1 when reading it
+// fails part way.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -145,7 +151,10 @@
        "open entry is cancelled. Exit code 0; 1 when the log-in failed, the last save was refused or a weight\n"
        "was refused by the scale's limits ([Scale] of KELVO.INI: capacity, minimum weight, return to zero).\n"
        "--override-scale-checks: a user with right 14 may take such a weight when the script answers the\n"
-       "question with \"answer yes\" before the weigh action; every check so passed is written to the audit trail.\n");
+       "question with \"answer yes\" before the weigh action; every check so passed is written to the audit trail.\n"
+       "--script FILE: the actions come from FILE, one a line, and standard input gives only the password\n"
+       "(lines after it are ignored). A relative FILE is looked up from the directory the command is\n"
+       "started in, not from DIR. Exit code 2 when FILE cannot be opened, 1 when reading it fails.\n");
 
 // The first line of standard input, without echo when it is a terminal.
 void say(const std::string& title, const std::string& text) {
@@ -162,11 +171,24 @@
     std::fprintf(stderr, tr("kelvo-admin weigh: %s is not a directory\n"), site->string().c_str());
     return 2;
   }
+  // Opened before the change of directory below: a relative FILE is the caller's.
+  const std::optional<std::string> scriptPath = o.value("--script");
+  std::ifstream scriptFile;
+  if (scriptPath) {
+    // A directory may open all the same and then read as an empty script.
+    const bool directory = fs::is_directory(*scriptPath, ec);
+    if (!directory) scriptFile.open(*scriptPath);
+    if (directory || !scriptFile) {
+      std::fprintf(stderr, "kelvo-admin weigh: %s: %s\n", scriptPath->c_str(),
+                   std::strerror(directory ? EISDIR : errno));
+      return 2;
+    }
+  }
   std::optional<std::string> password = readPassword();
   // The program runs in the site's directory: its relative paths (".\") start there.
   fs::current_path(*site);
 
-  ScriptGate gate(std::cin);
+  ScriptGate gate(scriptFile.is_open() ? scriptFile : std::cin);
   std::istream script(&gate);
   weighing::ScriptSession session(script, std::cout);
   session.allowScaleOverride(overrideScaleChecks);
@@ -238,6 +260,10 @@
     }
     weighing::runWeighingWindow(rt, session);
     workAreas(rt).closeAll();
+    if (scriptFile.bad()) {  // a read error, which the session took for the end of the script
+      std::fprintf(stderr, "kelvo-admin weigh: %s: %s\n", scriptPath->c_str(), std::strerror(EIO));
+      return 1;
+    }
     if (gate.closed()) {
       std::fprintf(stderr,
                    tr("kelvo-admin weigh: the script ended at its first weigh action: the indicator cannot be read "
@@ -263,11 +289,12 @@
 }  // namespace
 
 const Command kWeigh{.name = "weigh",
-                     .usage = N_("weigh DIR --user CODE [--override-scale-checks]   (password on stdin's first line, then "
-                                 "one action a line; weigh --help lists the actions and fields)"),
+                     .usage = N_("weigh DIR --user CODE [--script FILE] [--override-scale-checks]   (password on stdin's "
+                                 "first line, then one action a line, or the actions in FILE; weigh --help lists the "
+                                 "actions and fields)"),
                      .help = kHelp,
                      .main = run,
-                     .options = {{"--user", "CODE"}, {"--override-scale-checks"}},
+                     .options = {{"--user", "CODE"}, {"--script", "FILE"}, {"--override-scale-checks"}},
                      .positional = {1, 1}};
 
 }  // namespace kelvo::admin
